The package dialog always suggests the same folder name for a trimester, even when that folder already exists, and the generation then refuses it. The suggested folder, in the home folder or in a picked parent, should be one that is still free.

`sugerirPasta` builds the default path from `exercicio_` and `trimestre()` alone and never looks at the disk. The package must go to a folder that does not exist yet, and the service refuses a target that does. So whoever generates the first trimester of 2024 with the default folder and later opens the dialog again is offered "Pacote 2024 - 1º trimestre" a second time, a suggestion that can only fail. The folder button has the same weakness, because it joins the picked parent with the current last path component without checking whether that name is taken there.

I put the default name and the search for a free one in a file-local function that takes the parent directory, so that both places follow the same rule. If the plain name exists in that directory, it tries " (2)", then " (3)", and so on. `QDir::exists` also returns true for an ordinary file, which is what I want, since a file with that name blocks the folder just as well. Checking for an existing folder when "Gerar" is clicked would be another option, but it would still leave the user to invent a name, and the service already makes the binding check. A folder that appears after the suggestion is made is therefore still refused there.

The button needs some care. If I only numbered the home suggestion, a field holding "Pacote 2024 - 1º trimestre (2)" would carry the "(2)" into "/dados", where the plain name may be free. So while `pastaEditada_` is false, the suggestion is computed again for the picked parent. Once the user has typed or picked a folder, the last component is kept exactly as it is now, because that name is the user's choice. The comment beside the button has to state this distinction.

With the first trimester's folder already in the home folder, the present code suggests "Pacote 2024 - 1º trimestre" and the new code suggests "Pacote 2024 - 1º trimestre (2)". With no such folder, both give the plain name. A test should point the home folder at a temporary directory and check the plain name, then the "(2)" and "(3)" names as folders are created. It should also check that changing the trimester returns to an unnumbered name when that one is free, and that typed text survives a change of trimester.

@@ -27,6 +27,19 @@
 #include "gui/visualizador.h"
 
 namespace ensino::gui {
+
+namespace {
+
+// The default folder of the package inside `onde`. The package needs a folder that does not exist
+// yet, so a name already taken gets a number: "Pacote 2024 - 1º trimestre (2)", then "(3)".
+QString pastaSugerida(const QDir& onde, int exercicio, int trimestre) {
+    const QString nome = QStringLiteral("Pacote %1 - %2º trimestre").arg(exercicio).arg(trimestre);
+    QString livre = nome;
+    for (int n = 2; onde.exists(livre); ++n) livre = QStringLiteral("%1 (%2)").arg(nome).arg(n);
+    return onde.filePath(livre);
+}
+
+}  // namespace
 
 // Widgets are created and filled before the signals are connected, so setting them up triggers no
 // handler.
@@ -77,10 +90,12 @@
         const QString pai = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Onde gravar o pacote"), QFileInfo(pasta()).absolutePath());
         if (pai.isEmpty()) return;
-        // The user picks the parent folder and the package keeps its own name: choosing "/dados"
-        // while the field ends in "Pacote 2024 - 1º trimestre" gives "/dados/Pacote 2024 - 1º
-        // trimestre". `setText` emits no `textEdited`, so the flag is set by hand below.
-        pasta_->setText(QDir(pai).filePath(QFileInfo(pasta()).fileName()));
+        // The user picks the parent folder. A name the user gave is kept: choosing "/dados" while
+        // the field ends in "Pacote final" gives "/dados/Pacote final". An untouched suggestion is
+        // made anew for the picked folder. `setText` emits no `textEdited`, so the flag is set by
+        // hand below.
+        pasta_->setText(pastaEditada_ ? QDir(pai).filePath(QFileInfo(pasta()).fileName())
+                                      : pastaSugerida(QDir(pai), exercicio_, trimestre()));
         pastaEditada_ = true;
     });
     connect(gerar_, &QPushButton::clicked, this, [this] {
@@ -98,8 +113,7 @@
 // kept, even if the trimester changes.
 void TFrmPacote::sugerirPasta() {
     if (pastaEditada_) return;
-    pasta_->setText(QDir::home().filePath(
-        QStringLiteral("Pacote %1 - %2º trimestre").arg(exercicio_).arg(trimestre())));
+    pasta_->setText(pastaSugerida(QDir::home(), exercicio_, trimestre()));
 }
 
 int TFrmPacote::trimestre() const {
